The rail benchmark prints a single ratio for two separate jobs, the ride update and the ground-view sprite build, timed in one loop against one joint baseline. When that ratio moves, nobody can tell which job caused it, and a slow job can hide behind a fast one. I want the ride update and the sprite build also timed on their own, each against a baseline doing only its own work, with a ratio printed for each under the names "rail/ride" and "rail/sprites". The existing "rail" and "rail/baseline" benchmarks and the "rail:" line with its 3x target should stay as they are.

The timed loop in `RideFrame` calls `WmUpdateRailRide()` and then `WmBuildScreenSpritesClipped()` in the same iteration. `PlainFrame` mirrors that: its loop does the line values, pulls and map searches, then goes straight on to the piece copies that start at `e = 0x50`. At the end, `main` divides one best time by the other and prints one number. The two jobs share nothing in that arithmetic except the loop they run in.

The weakness is that a sum of two times divided by a sum of two times cannot be taken apart afterwards. Suppose, purely as an example, that the whole frame takes 300 ns and its baseline 100 ns. The program prints 3.00x, which just meets the target. The same figures fit a ride update of 100 ns against 80 ns together with a sprite build of 200 ns against 20 ns. That sprite build is ten times slower than plain code, and nothing in the output says so.

With each job timed alone, the same example prints 3.00x for `rail`, 1.25x for `rail/ride` and 10.00x for `rail/sprites`, assuming the costs simply add up. They rarely add up exactly, because caches and branch predictors behave differently when the jobs alternate. The two new ratios therefore explain the first one rather than replace it, and I keep the whole-frame measurement.

On the measured side, `RideFrame` becomes a function template over a small enum, `Part`, with `if constexpr` around each of the two calls. A run for one job then contains no branch and no trace of the other. I prefer that to three hand-written copies of the function, because the allocation check and the set-up stay in one place and apply to every run, including the two new ones.

The write of 5 to `0x02000036` belongs with the ride update, since its comment says it is there so that every update starts from the position the baseline uses. It moves inside the ride branch, and the sprite run does not pay for it. In the whole-frame run the order stays as it is now: the write, the update, the sprite build and the clobber.

I leave `SetUpRideAndSprites` as one function and call it in full for each part. It runs before the timed loop, so the patterns that a half does not need cost nothing in the measurement. Every run also starts from the same patterns, whatever a previous benchmark left in emulated memory. The exception is `WmRailFrameCounter`, which counts ride frames and is never reset, but that is already the case between repetitions today.

The baseline needs more work, because its two jobs are fused through shared locals in one long function body. I split it into two structs, `PlainRide` and `PlainSprites`, each owning its arrays, filling them in its constructor and doing one frame's work in `Frame()`. `PlainFrame` then becomes a short template that calls one or both. The alternative is to wrap the existing loop body in two conditional blocks. That would leave each half declaring and filling arrays that only the other half uses, and it would keep the two jobs tangled in one function.

Moving locals into a struct can affect the generated code, and that matters because a slower baseline makes the target easier to reach. The risky case is the sprite half. It stores bytes into `table`, and byte stores may alias anything, so a `std::vector` member could force its data pointer to be reloaded after each store if `Frame()` is not inlined. I therefore make `pieces` and `table` `std::array` members, which have no pointer to reload. Both sizes are already compile-time constants: `kRecords * kPieces * 4`, which is 400 bytes, and 512. The file then has no use of its own for `<vector>`, so that include goes.

For the ride half, the weight and scale tables become `static constexpr` members with the same values. The position stays volatile with its comment, because it still has to be reloaded on each pass. The frame counter starts at 0 in each new `PlainRide` object. Since `PlainFrame` builds that object at the start of each run, the sequence 0, 1, 2, 3 of its low two bits begins afresh just as the local variable's does now.

The `DoNotOptimize` calls go with the data they protect: `segments` and `objects` at the end of the ride half, `table` at the end of the sprite half. `ClobberMemory()` stays in the driver loop, once per iteration. In the joint baseline, the first two calls now come before the piece copies instead of after them. They emit no instructions of their own, so I expect no real cost from that, but the `rail/baseline` time is still worth comparing before and after on the same machine.

In `main` there would now be six registrations and three ratios, and the names must match between the two places or a ratio silently goes missing. I put the names, the two functions and the target note into one table, `kMeasures`, and let both the registration and the printing walk it. The first row is `rail` with `rail/baseline`, so these two are still registered first and the existing result line is still the first one printed.

The output has one detail to preserve. Today the ratio line is preceded by an empty line, and only when there is a ratio to print. I keep a `lead` string that is a newline until the first ratio has been printed and empty after that, so `\nrail: ...x baseline (target 3x)\n` keeps its exact text. The two halves get no target note, because 3x is stated for the frame as a whole, and claiming it for each job would invent a requirement.

Filters keep working row by row. If a filter selects `rail/sprites`, both that benchmark and `rail/sprites/baseline` match, and the program prints just that ratio after the empty line. If it selects `rail/baseline`, the other time is missing for `rail`, and nothing is printed, as today. A filter of plain `rail` now also picks up the new benchmarks and so takes longer. The exit code still does not depend on any ratio.

There is no assertion to add in a benchmark, so the check is a run. All six names should appear, three ratio lines should follow, no run should report the allocation error, and the `rail` ratio should stay close to what it is before the split. The comment above the set-up also needs attention: it says `PlainFrame` repeats the patterns, and after this it has to point to the two structs, because someone changing a pattern will look there for the copy to update.

@@ -1,14 +1,14 @@
 // One rail-ride frame with 64 trackside objects plus a ground-view sprite build of 10
-// records of 10 pieces. Its baseline is a plain loop over host arrays doing the same
-// line values, pulls, map searches and piece copies, in the same run; the target is
-// within 3x. After the benchmarks, prints "rail: <ratio>x baseline".
+// records of 10 pieces, timed together and each half alone. Each baseline is a plain loop
+// over host arrays doing the same line values, pulls, map searches and piece copies as the
+// part it stands for, in the same run; the target for the whole frame is within 3x. After
+// the benchmarks, prints "<name>: <ratio>x baseline" for rail, rail/ride and rail/sprites.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "../tests/support/rail_ride_fixture.h"
 #include "allocation_counter.h"
@@ -23,7 +23,11 @@
 // more than 108 pieces in total would overrun it.
 constexpr uint32_t kPieces = 10, kRecords = 10;
 
-// Runs once, before the timed loop. PlainFrame repeats these values in host arrays, so a change to
+// What a run times: the whole frame, or one of its two halves.
+enum class Part { Whole, Ride, Sprites };
+
+// Runs once, before the timed loop, and in full for every part, so that each run starts from the
+// same patterns. PlainRide and PlainSprites repeat these values in host arrays, so a change to
 // a pattern here must be made there too, or the two runs stop doing the same work.
 void SetUpRideAndSprites(const RailRideFixture& ride) {
     WmRegisterRailRide(ride.blocks.data(), ride.kinds.data(), ride.track.data(), static_cast<uint32_t>(ride.track.size()));
@@ -58,6 +62,7 @@
     }
 }
 
+template <Part kPart>
 void RideFrame(benchmark::State& state) {
     // The set-up hands out raw pointers into this fixture; static storage keeps them valid after
     // the function returns.
@@ -65,11 +70,13 @@
     SetUpRideAndSprites(ride);
     const long before = g_allocations.load();
     for (auto _ : state) {
-        // Rewritten before each update so that every frame starts from 5, the position the
-        // baseline uses.
-        EmuMapWrite8(0x02000036, 5);
-        WmUpdateRailRide();
-        WmBuildScreenSpritesClipped();
+        if constexpr (kPart != Part::Sprites) {
+            // Rewritten before each update so that every frame starts from 5, the position the
+            // baseline uses.
+            EmuMapWrite8(0x02000036, 5);
+            WmUpdateRailRide();
+        }
+        if constexpr (kPart != Part::Ride) WmBuildScreenSpritesClipped();
         benchmark::ClobberMemory();
     }
     if (g_allocations.load() != before) state.SkipWithError("the ride frame allocated memory");
@@ -95,30 +102,29 @@
     return (h <= t ? v + ((t - h) * s >> 8) : v - ((h - t) * s >> 8)) & 0xFFFF;
 }
 
-void PlainFrame(benchmark::State& state) {
-    static const RailRideFixture ride;
+// The ride half of the baseline: the line values, pulls and map searches of one frame.
+struct PlainRide {
+    RailRideFixture ride;
     std::array<uint8_t, 64> elevation{}, height{}, bend{}, kinds{};
     std::array<uint8_t, 32> profile{};
-    for (uint32_t i = 0; i < 64; ++i) elevation[i] = static_cast<uint8_t>(i * 3), height[i] = 14, bend[i] = 2, kinds[i] = 3;
-    for (uint32_t j = 0; j < 32; ++j) profile[j] = static_cast<uint8_t>(j % 7 == 3 ? 0xFD : j % 5);
-    const uint8_t weights[24] = {0xFF, 0xE0, 0xC0, 0xB0, 0xA0, 0x90, 0x80, 0x80, 0x70, 0x70, 0x65, 0x65,
-                                 0x59, 0x59, 0x59, 0x59, 0x45, 0x45, 0x45, 0x45, 0x45, 0x45, 0x38, 0x38};
-    const uint8_t scales[24] = {0xFF, 0xE0, 0xC0, 0xB0, 0xA0, 0x90, 0x80, 0x76, 0x70, 0x6A, 0x65, 0x5E,
-                                0x59, 0x52, 0x4C, 0x48, 0x45, 0x42, 0x3F, 0x3D, 0x3B, 0x39, 0x38, 0x37};
+    static constexpr uint8_t weights[24] = {0xFF, 0xE0, 0xC0, 0xB0, 0xA0, 0x90, 0x80, 0x80, 0x70, 0x70, 0x65, 0x65,
+                                            0x59, 0x59, 0x59, 0x59, 0x45, 0x45, 0x45, 0x45, 0x45, 0x45, 0x38, 0x38};
+    static constexpr uint8_t scales[24] = {0xFF, 0xE0, 0xC0, 0xB0, 0xA0, 0x90, 0x80, 0x76, 0x70, 0x6A, 0x65, 0x5E,
+                                           0x59, 0x52, 0x4C, 0x48, 0x45, 0x42, 0x3F, 0x3D, 0x3B, 0x39, 0x38, 0x37};
     std::array<uint16_t, 64> row{}, col{};
     std::array<WmRailSegmentRecord, 23> segments{};
     std::array<WmRailObjectRecord, 64> objects{};
-    std::vector<uint8_t> pieces(kRecords * kPieces * 4), table(512);
-    for (uint32_t r = 0; r < kRecords; ++r)
-        for (uint32_t p = 0; p < kPieces; ++p) {
-            uint8_t* q = &pieces[4 * (r * kPieces + p)];
-            q[0] = static_cast<uint8_t>(p * 9 - 40), q[1] = static_cast<uint8_t>(p * 3), q[2] = static_cast<uint8_t>(p), q[3] = 0x20;
-        }
     // Volatile makes each pass reload the position, so the compiler cannot fold the constant 5
     // into the loops.
     volatile uint32_t position = 5;
     uint32_t counter = 0;
-    for (auto _ : state) {
+
+    PlainRide() {
+        for (uint32_t i = 0; i < 64; ++i) elevation[i] = static_cast<uint8_t>(i * 3), height[i] = 14, bend[i] = 2, kinds[i] = 3;
+        for (uint32_t j = 0; j < 32; ++j) profile[j] = static_cast<uint8_t>(j % 7 == 3 ? 0xFD : j % 5);
+    }
+
+    void Frame() {
         const uint32_t p = position, t = counter++ & 3;
         const int hv = static_cast<int8_t>(height[p]);
         const uint32_t f = static_cast<uint32_t>(hv > 10 ? hv - 10 : 10 - hv);
@@ -166,6 +172,27 @@
                 o.y = static_cast<uint16_t>(Pull(y, (entry[1] + r->dy) & 0xFF, scale));
             }
         }
+        benchmark::DoNotOptimize(segments.data());
+        benchmark::DoNotOptimize(objects.data());
+    }
+};
+
+// The sprite half of the baseline: the piece copies of one frame. The arrays are members rather
+// than vectors so that the byte stores into the table cannot force a data pointer to be reloaded.
+struct PlainSprites {
+    std::array<uint8_t, kRecords * kPieces * 4> pieces{};
+    std::array<uint8_t, 512> table{};
+
+    PlainSprites() {
+        for (uint32_t r = 0; r < kRecords; ++r)
+            for (uint32_t p = 0; p < kPieces; ++p) {
+                uint8_t* q = &pieces[4 * (r * kPieces + p)];
+                q[0] = static_cast<uint8_t>(p * 9 - 40), q[1] = static_cast<uint8_t>(p * 3);
+                q[2] = static_cast<uint8_t>(p), q[3] = 0x20;
+            }
+    }
+
+    void Frame() {
         uint32_t e = 0x50;
         for (uint32_t r = 0; r < kRecords; ++r) {
             const uint32_t x = r * 30, y = 100 + r;
@@ -180,18 +207,43 @@
             }
         }
         std::memset(table.data() + e, 0xE0, 512 - e);
-        benchmark::DoNotOptimize(segments.data());
-        benchmark::DoNotOptimize(objects.data());
         benchmark::DoNotOptimize(table.data());
+    }
+};
+
+template <Part kPart>
+void PlainFrame(benchmark::State& state) {
+    PlainRide ride;
+    PlainSprites sprites;
+    for (auto _ : state) {
+        if constexpr (kPart != Part::Sprites) ride.Frame();
+        if constexpr (kPart != Part::Ride) sprites.Frame();
         benchmark::ClobberMemory();
     }
 }
 
+// One printed ratio: a benchmark, the baseline it is divided by, and the text after the ratio.
+struct Measure {
+    const char* name;
+    const char* baseline;
+    void (*frame)(benchmark::State&);
+    void (*plain)(benchmark::State&);
+    const char* note;
+};
+// The target is set for the whole frame; the halves only show where its time goes.
+constexpr Measure kMeasures[3] = {
+    {"rail", "rail/baseline", RideFrame<Part::Whole>, PlainFrame<Part::Whole>, " (target 3x)"},
+    {"rail/ride", "rail/ride/baseline", RideFrame<Part::Ride>, PlainFrame<Part::Ride>, ""},
+    {"rail/sprites", "rail/sprites/baseline", RideFrame<Part::Sprites>, PlainFrame<Part::Sprites>, ""},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("rail", RideFrame);
-    benchmark::RegisterBenchmark("rail/baseline", PlainFrame);
+    for (const Measure& m : kMeasures) {
+        benchmark::RegisterBenchmark(m.name, m.frame);
+        benchmark::RegisterBenchmark(m.baseline, m.plain);
+    }
     // Initialize takes out the flags it knows, so it has to come before the check for unrecognized
     // ones.
     benchmark::Initialize(&argc, argv);
@@ -199,11 +251,15 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto r = reporter.best.find("rail");
-    auto b = reporter.best.find("rail/baseline");
-    // A benchmark filter can leave either result out, in which case no ratio is printed. The
-    // target is only shown: missing it does not change the exit code.
-    if (r != reporter.best.end() && b != reporter.best.end() && b->second > 0)
-        std::printf("\nrail: %.2fx baseline (target 3x)\n", r->second / b->second);
+    const char* lead = "\n";  // an empty line before the first ratio only
+    for (const Measure& m : kMeasures) {
+        auto r = reporter.best.find(m.name);
+        auto b = reporter.best.find(m.baseline);
+        // A benchmark filter can leave either result out, in which case that ratio is not
+        // printed. The target is only shown: missing it does not change the exit code.
+        if (r == reporter.best.end() || b == reporter.best.end() || !(b->second > 0)) continue;
+        std::printf("%s%s: %.2fx baseline%s\n", lead, m.name, r->second / b->second, m.note);
+        lead = "";
+    }
     return 0;
 }
